When the coastline file cannot be used, the error text often leaves out the cause. A file that exists but cannot be opened or mapped only gives "Cannot read" and its path, although `FileError` promises the reason as well. An index entry that points outside the file is reported without saying which tile it belongs to. A damaged tile is named by place, but a wrong checksum and undecodable lines read the same. The texts should state the cause and the tile, so that a user or maintainer knows what to repair. The present wording should stay recognisable, and the same files should be accepted as today.

Three error paths know more than they tell. `Open` throws a `FileError` with "Cannot read %1" as soon as `MappedFile::Open` returns nothing. The index check returns "a tile lies outside of it" although the loop knows exactly which entry it has reached. `Lines` joins the checksum comparison and `DecodeTile` in one condition, so both failures produce the same text. The comment on `FileError` says that its text names the file and the system's reason, with "Permission denied" as its example, so the first text falls short of that contract.

These texts matter because people outside the code read them. Both the command line program and the desktop start-up go through `FindFineLines`, whose `Problem` is meant for the user. Someone who reads only "Cannot read" and a path may reinstall the program when the real cause is a missing permission, or a folder that happens to have the file's name.

`MappedFile::Open` is documented to return nothing for a file that is missing, empty, a folder or not mappable, and an empty optional carries no reason. Changing it to report one would alter an interface that other code probably uses. I prefer to work out the cause after the failure, in a local helper, `WhyUnreadable`. It checks for a folder first, because what the system says about opening a folder is less clear than saying so directly. Then it tries to open the file and returns `errorString()` if that fails. An empty file opens without trouble, so its size is checked next, and what remains is a failed mapping. The file is opened a second time, but only on a path that is about to throw.

There is a small race here: the file can change between the failed mapping and the second look. If it disappears, the open fails and the system's message says so, which is still a true statement. If it becomes readable in between, the text blames the mapping, which is imprecise but harmless, because the exception is thrown in any case.

For the index, the tile follows from the entry's offset. Subtracting `kFineHeadBytes` and dividing by `kFineEntryBytes` gives the tile number, and since `LineTile::Number` is row times `kTileColumns` plus column, division and remainder give back row and column. I considered looping over rows and columns instead, but the existing loop and its bounds condition are correct, and the calculation is needed only when an entry is bad. `PlaceOf` then formats the south-west corner for this text and for the ones in `Lines`, so a tile has the same name wherever it is reported.

In `Lines` I split the condition in two and keep the order: the checksum first, and `DecodeTile` only when it matches. The distinction is useful because a wrong checksum means that the tile's bytes and the index disagree, which suggests damage after writing. Lines that cannot be decoded despite a matching checksum suggest that the file was written wrongly, so a fresh copy of the same file would not help. Both cases still throw through `Damaged`.

Take the tile in row 28, column 38, whose south-west corner is at latitude 50, longitude 10. If one of its bytes is altered, the detail today is "the tile at latitude 50, longitude 10", and it becomes "the tile at latitude 50, longitude 10 does not fit its checksum". If its index entry points past the end while the rest of the index check passes, "a tile lies outside of it" becomes "a tile lies outside of it, the one at latitude 50, longitude 10". An empty file at `/data/Coastlines.dat` gives "Cannot read /data/Coastlines.dat" now and "Cannot read /data/Coastlines.dat: it is empty" afterwards.

The old wording survives as the beginning of each detail, so a test that looks for those fragments keeps passing; whether any test compares a complete text still has to be checked. New tests should pin down the folder and the empty file, an entry out of bounds in a row and column that are both nonzero, so that swapping them would show, and a tile with undecodable bytes under a correct checksum beside one with a wrong checksum. A permission test is less portable, since a privileged account may read the file anyway.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
@@ -23,6 +24,21 @@
 files::FileError Damaged(const QString& path, const QString& what) {
   return files::FileError(
       QStringLiteral("%1 is damaged: %2. Please restore the file from the installation.").arg(path, what));
+}
+
+/// Why a file that is there could not be mapped: the system's reason where it has one.
+QString WhyUnreadable(const QString& path) {
+  // Asked first: what the system says of opening a folder is less clear.
+  if (QFileInfo(path).isDir()) return QStringLiteral("it is a folder");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (file.size() == 0) return QStringLiteral("it is empty");
+  return QStringLiteral("it cannot be mapped into memory");
+}
+
+/// Where a tile is, by its south-west corner, as the texts for the user have it.
+QString PlaceOf(const LineTile& tile) {
+  return QStringLiteral("at latitude %1, longitude %2").arg(tile.SouthDeg()).arg(tile.WestDeg());
 }
 
 /// Reads numbers of seven bits a byte, the lowest first; the eighth bit says that there are more.
@@ -95,7 +111,7 @@
   // A missing file is no error here; the caller reports it as not found.
   if (path.isEmpty() || !QFileInfo::exists(path)) return std::nullopt;
   auto file = files::MappedFile::Open(path);
-  if (!file) throw files::FileError(QStringLiteral("Cannot read %1").arg(path));
+  if (!file) throw files::FileError(QStringLiteral("Cannot read %1: %2").arg(path, WhyUnreadable(path)));
   FineLines lines(path, std::move(*file));
   if (const auto fault = lines.Fault()) throw Damaged(path, *fault);
   return lines;
@@ -126,7 +142,10 @@
     const std::int64_t start = Number(entry), length = Number(entry + 4);
     // Both values are 32-bit and widened, so the sum cannot overflow.
     if (start < firstTile || start + length > file_.Size()) {
-      return QStringLiteral("a tile lies outside of it");
+      // The entries follow each other by LineTile::Number: row by row, column by column.
+      const auto number = static_cast<int>((entry - kFineHeadBytes) / kFineEntryBytes);
+      const LineTile tile{number / kTileColumns, number % kTileColumns};
+      return QStringLiteral("a tile lies outside of it, the one %1").arg(PlaceOf(tile));
     }
   }
   return std::nullopt;
@@ -141,10 +160,12 @@
       const std::int64_t entry = kFineHeadBytes + static_cast<std::int64_t>(tile.Number()) * kFineEntryBytes;
       const auto bytes = Bytes(Number(entry), Number(entry + 4));
       // Bounds were checked in Fault, so the span lies in the map.
-      if (FineSum(bytes) != Number(entry + 8) || !DecodeTile(tile, bytes, lines)) {
-        throw Damaged(
-            path_,
-            QStringLiteral("the tile at latitude %1, longitude %2").arg(tile.SouthDeg()).arg(tile.WestDeg()));
+      if (FineSum(bytes) != Number(entry + 8)) {
+        throw Damaged(path_, QStringLiteral("the tile %1 does not fit its checksum").arg(PlaceOf(tile)));
+      }
+      // With a checksum that fits, the tile was probably written wrong, not altered later.
+      if (!DecodeTile(tile, bytes, lines)) {
+        throw Damaged(path_, QStringLiteral("the tile %1 has lines that cannot be decoded").arg(PlaceOf(tile)));
       }
     }
   }
